The writer thread can only be switched off through `DOZADAV_WRITER`. It cannot be asked for: on one processor a run never gets it, and on two or more the call that first reports a failed write depends on how the threads happen to interleave. That makes the code for writing behind hard to test dependably.

Let `DOZADAV_WRITER=wait` give a writer whatever the processor count, for streams that qualify today. Each put should then return only once the writer has taken the bytes or met a failure, and the next call should report that failure. Other values keep their present meaning.

The choice of a writer rests on `writer_wanted`, which knows one value of `DOZADAV_WRITER`. With "off" it returns false. Any other value, or none, falls through to the processor count, and the answer is yes when `sched_getaffinity` fails or when at least two processors are allowed. So the environment can take the writer away, but it cannot ask for one.

This matters most to tests. On a machine or container limited to one processor, `stream_behind_start` returns false at the `writer_wanted` check, and the caller presumably writes in line. A test of writing behind then passes without having touched the code it is meant to cover. On two or more processors the thread exists, but `stream_behind_put` returns as soon as the pieces are counted as handed over. Which later call first sees a failed write therefore depends on scheduling.

The program already has a pattern for this. The read-ahead worker's setting `DOZADAV_AHEAD` takes "off" and "wait", where "wait" makes the run wait for the worker so that tests take its road every time. I want the same word to mean the same thing here. `HostWorkerMode` in the host header already has `none`, `ahead` and `wait`, so `writer_wanted` can become `writer_mode` and return that type without a new enum. I do not call `host_worker_mode` itself, because it answers for the other setting, and a test should be able to steer the two threads separately.

Skipping the processor check alone would be a smaller change, but it solves only half the problem. The thread would run on one processor, yet the point at which a failure shows up would still vary. The waiting gives a test a fixed order of events, so the mode needs both parts. I keep the mode in the `Writer` as `in_step`, set when a stream is attached. `stream_behind_put` then does not read the environment for each piece, and a stream keeps the mode it started with.

The wait itself already exists inside `stream_behind_settle`: it returns once the state is no longer ok or once `pieces_taken` equals `pieces_handed`, and it goes through `run_waits` under the monitor. I move that body into a helper, `wait_for_writer`, and call it from both places. A second copy of the condition in `stream_behind_put` would be easy to let drift. The helper also covers a small piece on a sleeping writer: the writer otherwise sleeps until `wake_bytes` wait, but it also wakes when the run waits for it, which is exactly what `run_waits` announces.

The delicate point is what `stream_behind_put` returns after the wait. Returning the new state looks natural, but it would be wrong. A state other than ok from this function means so far that the bytes were not accepted, so a caller probably resolves the failure and puts the same bytes again. After the wait the bytes are already in the ring and counted, and a second put would duplicate them in the file. So the function still returns ok once it has handed the bytes over, and the failure stays in `state` for the next put or settle to report. The present mode reports failures late in the same way; the new one only fixes how late.

Take one allowed processor and `DOZADAV_WRITER=wait`. At present the string is not "off", the count is 1, `writer_wanted` gives false, and `stream_behind_start` returns false. With the new lines `writer_mode` returns `HostWorkerMode::wait` before it looks at the processors, and the start goes on to make the writer. With the variable unset on the same machine, the count of 1 still gives `none`, so the start still returns false.

Now take a first put of 1000 bytes on a freshly attached stream. Today the put returns at once, and `stream_behind_done` gives 0 just afterwards, because 1000 bytes are fewer than `wake_bytes` and the writer does not take them yet. In the new mode the put waits, so `stream_behind_done` should give 1000 when nothing fails. If a write call made for those bytes fails, the put still returns ok and the following put returns the failure state. Taken means handed to the stream, not necessarily on the disk, because the stream may still hold a small piece in its buffer.

The mode does not widen which streams qualify. `stream_behind_start` still refuses a stream that is not writable, has no buffer, already has a write call or is not a regular file, since those checks come before the mode is asked. The new mode is slower, because the two threads take turns for every put. That is acceptable for a debug setting, and the comments should say so.

A test should pin three things. With "wait" and the affinity limited to one processor, attaching a regular file succeeds, while the unset variable still refuses it. After every successful put, the count from `stream_behind_done` equals the bytes put so far. With an injected write fault, the put that triggers the write returns ok, the next call returns the failure, and after a successful retry the file holds each byte once.

@@ -7,7 +7,8 @@
 // order and calls stream_write on each, which fills the stream's buffer and
 // writes it out as it would in line. The writer sleeps until wake_bytes
 // wait (a buffer of the stream's and more), or until the run waits for it,
-// so that it is woken about once per write and not once per piece.
+// so that it is woken about once per write and not once per piece. (Under
+// DOZADAV_WRITER=wait the run does wait after each put; see writer_mode.)
 //
 // A failed write call is handed to the run (failed_call) with the bytes it
 // was to write; the writer waits inside its write until the run has taken
@@ -74,6 +75,7 @@
     size_t failed_count = 0;
     long resolution = 0;
     bool stopping = false;  // the run's own: stream_behind_stop is at work
+    bool in_step = false;   // the run's own: each put waits for the writer
 };
 
 Writer* writer = nullptr;
@@ -107,11 +109,20 @@
 
 // A writer gains only beside the run, on a second processor: on one alone
 // it would take its turns with the run and cost the switches between them.
-bool writer_wanted() {
+//
+// The debug setting DOZADAV_WRITER of the environment has its say first:
+// "off" gives no writer; "wait" gives one on a single processor too, and
+// the run waits after each put until the writer has taken the bytes or met
+// a failure (slower, but tests take the writer's road every time and meet
+// a failure at the same call). Anything else, or nothing, leaves it to the
+// processors.
+HostWorkerMode writer_mode() {
     const char* mode = std::getenv("DOZADAV_WRITER");
-    if (mode && std::strcmp(mode, "off") == 0) return false;
+    if (mode && std::strcmp(mode, "off") == 0) return HostWorkerMode::none;
+    if (mode && std::strcmp(mode, "wait") == 0) return HostWorkerMode::wait;
     cpu_set_t allowed;
-    return sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) >= 2;
+    bool second = sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) >= 2;
+    return second ? HostWorkerMode::ahead : HostWorkerMode::none;
 }
 
 bool has_work(const Writer& w) {
@@ -136,6 +147,20 @@
     while (!done()) host_monitor_wait(w.monitor);
     w.run_waiting.store(false);
     w.hurry.store(false);
+}
+
+// The run waits until the writer has taken every piece handed over, or has
+// met a failure; gives the state it finds then.
+BehindStatus wait_for_writer(Writer& w) {
+    auto settled = [&] {
+        return w.state.load() != BehindStatus::ok || w.pieces_taken.load() == w.pieces_handed.load();
+    };
+    if (!settled()) {
+        host_monitor_enter(w.monitor);
+        run_waits(w, settled);
+        host_monitor_leave(w.monitor);
+    }
+    return w.state.load();
 }
 
 void write_loop(void*) {
@@ -220,10 +245,12 @@
     struct stat st;
     if (!s || !s->writable || s->capacity == 0 || s->write_call || fstat(s->handle, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    if (!writer_wanted()) return false;
+    HostWorkerMode mode = writer_mode();
+    if (mode == HostWorkerMode::none) return false;
     if (!writer && !make_writer()) return false;
     Writer& w = *writer;
     if (w.stream.load()) return false;
+    w.in_step = mode == HostWorkerMode::wait;
     // The buffer is the stream's before the writer writes into it.
     stream_ready_buffer(s);
     s->write_call = write_behind;
@@ -269,23 +296,15 @@
     w.handed.store(handed + count);
     w.pieces_handed.store(piece + pieces);
     if (w.asleep.load() && has_work(w)) notify(w);
+    // These bytes are handed over whatever becomes of them: a failure met
+    // in the wait is the next call's to report, or they would be put twice.
+    if (w.in_step) wait_for_writer(w);
     return BehindStatus::ok;
 }
 
 uint64_t stream_behind_done(Stream*) { return writer->done.load(std::memory_order_acquire); }
 
-BehindStatus stream_behind_settle(Stream*) {
-    Writer& w = *writer;
-    auto settled = [&] {
-        return w.state.load() != BehindStatus::ok || w.pieces_taken.load() == w.pieces_handed.load();
-    };
-    if (!settled()) {
-        host_monitor_enter(w.monitor);
-        run_waits(w, settled);
-        host_monitor_leave(w.monitor);
-    }
-    return w.state.load();
-}
+BehindStatus stream_behind_settle(Stream*) { return wait_for_writer(*writer); }
 
 BehindStatus stream_behind_resolve(Stream* s) {
     Writer& w = *writer;
